The round-trip tests cover a deletion run that fails or is cut short at any call, but the restore that follows always goes through a file system that does not fail. A user whose disk fills up, or whose power goes, during the restore depends on being able to restore again, and these tests say nothing about that. Please cover restores that meet a fault or a crash at each of their calls, after a complete run, and restores cut short after a run that was itself cut short. A second, undisturbed restore must bring both folders back byte for byte.

The promise at the top of these tests is about the deletion run: whatever it does and wherever it stops, restoring its backup brings the database and route folders back. The restore is treated as the dependable half. `ExpectRestored` calls `RestoreBackup` on `sample.fs`, the plain memory file system, and its comment says outright that this file system does not fail. So the faults and crashes only ever land on the run.

That is a real gap, because a restore is itself a long series of calls that change the user's folders. It copies files over the database, into its units folder and into the route folder. It is also likely to run just after something went wrong, perhaps on the same full or failing disk. If it stops halfway, the user's only remedy is to restore once more, and that second restore starts from a mixture of old and new files.

The contract of `RestoreBackup` supports the expectation. It copies everything in the backup back, tries every file, and then raises a `Failure` naming those it could not copy. Nothing in that says that a copy is used up by being restored, so a repeated restore should find all it needs. I want the tests to hold the program to this at every call of the restore, instead of leaving it as an inference from a comment.

The sweep over a failing run already shows the method. It counts the calls of a clean pass, then repeats the pass once per call with a fault armed at that call, and finally restores and compares. `FaultFileSystem` can wrap any file system, so the same method works on a restore. What is missing is a starting point for it and a way to send the restore through a wrapper.

The starting point has to be the folder as the run left it, backup included. `Reset` goes back only to the generated content, which has no backup folder. I could repeat the deletion before every restore, but that loads the database and does the whole run again for each call under test. A copy of a `MemoryFileSystem` is a separate file system, so keeping one copy after the run is simpler. `KeepRun` stores it and `ResetToRun` brings it back, in the same way as `generated` and `Reset`.

Sending the restore through a wrapper needs a method that takes the file system. `Restore` builds a `DatabaseFolder` over what it is given, calls `RestoreBackup`, and returns the text of a `Failure`, or an empty string when there was none. This is the convention `Outcome` already uses for a run. It catches `Failure` and nothing else, so a `SimulatedCrash`, which is deliberately neither a `Failure` nor a `std::exception`, still passes through to the test.

`ExpectRestored` can then use the same method with `fs`. Today a `Failure` from `RestoreBackup` leaves `ExpectRestored` as an exception, and the trace that names the faulted call is lost. With `EXPECT_EQ(Restore(fs), "") << trace` the failure is still a failed test, but it carries the trace, and the comparison of both folders still happens. No check becomes weaker by this.

The choice of fault deserves one home. The present sweep picks `faults[k / 2 % faults.size()]` and lets odd calls fail together with every later one, while even calls fail alone. A second copy of those expressions could drift from the first. I move them into `ArmCall`, which arms the fault and returns the text describing it, or an empty string when no fault applies to that kind of call. The run sweep then makes the same choices and reports the same text as before.

As an example, take call 7 of a kind that can meet three faults. The index is 7 / 2 % 3, which is 0, and since 7 is odd every later call fails too. Call 8 gives 8 / 2 % 3, which is 1, and fails alone. Under the present lines these choices reach only the calls of a deletion run. Under the new lines call 7 of a restore gets the same treatment: `Restore` returns the failure or an empty string, and then an undisturbed restore has to leave no difference from the generated folders.

A crash differs from a failure because the program gets no chance to tidy up. `CrashAfter(k, k % 2 == 1)` leaves, for odd k, half of a copy in a hidden temporary file when the first call that does not run is a write or a copy. With k equal to 0 the restore does nothing at all, and the second restore does the whole work. With k equal to 3 and a copy as call 4, a partial temporary stays in the target folder. The snapshot includes hidden files, so the second restore must also clear that leftover to pass.

The hardest case is a run cut short whose restore is cut short as well. Trying every pair of calls would multiply the two sweeps, which is too much for a test that runs with the rest. I go through every crash point of the run and draw one crash point of its restore from `SplitMix64`, which gives the same numbers on every machine. The restore's calls have to be counted afresh for each crash point, because a half-made backup probably takes fewer calls to restore than a complete one.

The new tests need their own guard against passing emptily. In the fault sweep I require that at least one restore really failed. I do not reuse the threshold of a quarter of the calls that the run sweep has, because I have no basis for that proportion in a restore, where some faults may be absorbed. In the crash sweeps `EXPECT_THROW` does this job: each crash point lies below the number of calls counted, so the crash must happen.

One assumption still has to be checked by running the tests: that a restore makes the same calls each time from the same kept state. The run sweeps already depend on the same property of a run, and the memory file system gives no obvious reason for it to vary. If it did vary, a crash point near the end could be missed, and `EXPECT_THROW` would show it at once with the call number.

The fault sweep covers both `Pick::EveryUnit` and `Pick::OneSectionMember`, since the second leaves a section in place and so probably gives a different mix of copies to bring back. The crash sweeps use the sample with names in capitals, as the existing crash test does, so that a repeated restore also has to keep each file's name. Finally, the comment at the top should state the wider promise, because it is what a reader takes as the contract of these tests.

@@ -19,7 +19,8 @@
 
 // Whatever a deletion run does, and wherever it stops, restoring its backup
 // brings the database and route folders back byte for byte, as long as the
-// backup folder was empty before the run.
+// backup folder was empty before the run. A restore that stops on its way
+// takes nothing from that: restoring once more brings them back all the same.
 
 namespace vardeck::test {
 namespace {
@@ -44,12 +45,29 @@
     // Back to the generated content, without a backup folder.
     void Reset() { fs = generated; }
 
+    // Keeps the folders as a run left them, its backup included, so that
+    // many restores can start from there.
+    void KeepRun() { afterRun = fs; }
+    void ResetToRun() { fs = afterRun; }
+
+    // Restores through the file system given, which may fail or crash: the
+    // text of the failure, "" when the restore went to its end.
+    std::string Restore(FileSystem& through) const {
+        const DatabaseFolder db(through, scratch.data());
+        try {
+            RestoreBackup(Backup{db});
+        } catch (const Failure& failure) {
+            return failure.what();
+        }
+        return "";
+    }
+
     TreeSnapshot Database() { return Snapshot(fs, DatabaseFolder(fs, scratch.data()).Root()); }
 
     // Restores through a file system that does not fail; the folders must be as generated.
     void ExpectRestored(const std::string& trace) {
         const DatabaseFolder db(fs, scratch.data());
-        RestoreBackup(Backup{db});
+        EXPECT_EQ(Restore(fs), "") << trace;
         TreeSnapshot now = Snapshot(fs, db.Root());
         std::erase_if(now, [](const auto& entry) { return entry.first.starts_with("restore/"); });
         EXPECT_EQ(Differences(now, database), std::vector<std::string>{}) << trace;
@@ -58,7 +76,8 @@
 
     ScratchFolder scratch;
     MemoryFileSystem generated;
-    MemoryFileSystem fs;  // the one the runs work on
+    MemoryFileSystem fs;        // the one the runs work on
+    MemoryFileSystem afterRun;  // what KeepRun kept
     TreeSnapshot database;
     TreeSnapshot routes;
 };
@@ -119,6 +138,36 @@
     return {.units = rng.Between(fewestUnits, mostUnits), .seed = seed, .upperCaseNames = seed % 3 == 0};
 }
 
+// Makes call k of those counted fail with a fault it can meet, alone (even k)
+// or with every later call failing too (odd k). Says what will fail; "" when
+// no fault applies to such a call.
+std::string ArmCall(FaultFileSystem& fs, const std::vector<Call>& calls, std::size_t k) {
+    const Call& call = calls[k - 1];
+    const auto faults = FaultsFor(call.kind);
+    if (faults.empty()) return "";
+    const Fault fault = faults[k / 2 % faults.size()];
+    fs.FailCall(k, fault, k % 2 ? FaultFileSystem::Span::FromThisCallOn : FaultFileSystem::Span::OnlyThisCall);
+    return "call " + std::to_string(k) + " (" + NameOf(call.kind) + " " + call.path + "): " + NameOf(fault);
+}
+
+// Keeps the run just made and gives the calls that an undisturbed restore of it makes.
+std::vector<Call> CallsOfRestore(Sample& sample) {
+    sample.KeepRun();
+    FaultFileSystem counting(sample.fs);
+    EXPECT_EQ(sample.Restore(counting), "");
+    return counting.calls();
+}
+
+// Cuts a restore of the kept run short after call k, every other time in the
+// middle of a copy where one comes next; restoring again must bring all back.
+void CutRestoreShort(Sample& sample, std::size_t k, const std::string& trace) {
+    sample.ResetToRun();
+    FaultFileSystem fs(sample.fs);
+    fs.CrashAfter(k, k % 2 == 1);
+    EXPECT_THROW(sample.Restore(fs), SimulatedCrash) << trace;
+    sample.ExpectRestored(trace);
+}
+
 TEST(RoundTripTest, RestoringTheBackupUndoesACompleteRun) {
     for (std::uint64_t seed = 1; seed <= 24; ++seed) {
         Sample sample(OptionsFor(seed, 3, 16));
@@ -144,16 +193,12 @@
 
         std::size_t failed = 0;
         for (std::size_t k = clean.loadCalls + 1; k <= calls.size(); ++k) {
-            const auto faults = FaultsFor(calls[k - 1].kind);
-            if (faults.empty()) continue;
-            const Fault fault = faults[k / 2 % faults.size()];
-            const auto span = k % 2 ? FaultFileSystem::Span::FromThisCallOn : FaultFileSystem::Span::OnlyThisCall;
             sample.Reset();
             FaultFileSystem fs(sample.fs);
-            fs.FailCall(k, fault, span);
+            const std::string armed = ArmCall(fs, calls, k);
+            if (armed.empty()) continue;
             failed += DeleteUnits(fs, sample, pick, 5).failure != "";
-            sample.ExpectRestored("call " + std::to_string(k) + " (" + NameOf(calls[k - 1].kind) + " " +
-                                  calls[k - 1].path + "): " + NameOf(fault));
+            sample.ExpectRestored(armed);
         }
         EXPECT_GT(failed, (calls.size() - clean.loadCalls) / 4);
     }
@@ -176,5 +221,63 @@
     }
 }
 
+// Every call of the restore made to fail in turn, as those of the run above:
+// what it could not bring back, the next restore does.
+TEST(RoundTripTest, RestoringAgainUndoesARunWhoseRestoreFailedAnywhere) {
+    Sample sample({.units = 4, .seed = 5});
+    for (Pick pick : {Pick::EveryUnit, Pick::OneSectionMember}) {
+        sample.Reset();
+        FaultFileSystem run(sample.fs);
+        ASSERT_EQ(DeleteUnits(run, sample, pick, 5).failure, "");
+        const std::vector<Call> calls = CallsOfRestore(sample);
+
+        std::size_t failed = 0;
+        for (std::size_t k = 1; k <= calls.size(); ++k) {
+            sample.ResetToRun();
+            FaultFileSystem fs(sample.fs);
+            const std::string armed = ArmCall(fs, calls, k);
+            if (armed.empty()) continue;
+            failed += sample.Restore(fs) != "";
+            sample.ExpectRestored("restore, " + armed);
+        }
+        EXPECT_GT(failed, 0u);
+    }
+}
+
+// The same for a restore cut short at any call.
+TEST(RoundTripTest, RestoringAgainUndoesARunWhoseRestoreWasCutShortAnywhere) {
+    Sample sample({.units = 4, .seed = 6, .upperCaseNames = true});
+    FaultFileSystem run(sample.fs);
+    ASSERT_EQ(DeleteUnits(run, sample, Pick::EveryUnit, 6).failure, "");
+
+    const std::size_t calls = CallsOfRestore(sample).size();
+    ASSERT_GT(calls, 0u);
+    for (std::size_t k = 0; k < calls; ++k)
+        CutRestoreShort(sample, k, "restore cut short after call " + std::to_string(k));
+}
+
+// Two crashes in a row: the run cut short at every call, and its restore at
+// one call drawn for each.
+TEST(RoundTripTest, RestoringAgainUndoesACutShortRunWhoseRestoreWasCutShortToo) {
+    Sample sample({.units = 4, .seed = 6, .upperCaseNames = true});
+    FaultFileSystem counting(sample.fs);
+    const Outcome clean = DeleteUnits(counting, sample, Pick::EveryUnit, 6);
+    ASSERT_EQ(clean.failure, "");
+
+    SplitMix64 rng(6);
+    for (std::size_t k = clean.loadCalls; k < counting.CallCount(); ++k) {
+        sample.Reset();
+        FaultFileSystem fs(sample.fs);
+        fs.CrashAfter(k, k % 2 == 1);
+        EXPECT_THROW(DeleteUnits(fs, sample, Pick::EveryUnit, 6), SimulatedCrash) << "after call " << k;
+
+        const std::size_t calls = CallsOfRestore(sample).size();
+        ASSERT_GT(calls, 0u) << "after call " << k;
+        const std::size_t cut = rng.Below(static_cast<std::uint32_t>(calls));
+        CutRestoreShort(sample, cut, "run cut short after call " + std::to_string(k) +
+                                         ", its restore after call " + std::to_string(cut));
+    }
+}
+
 }  // namespace
 }  // namespace vardeck::test
